When two reports differ, the failure text gives the first differing line and then prints both reports in full, with nothing to show which of the printed lines differ. If a line is dropped or added early on, the reader has to compare the two listings by eye. The account should mark the lines in each listing that have no counterpart in the other report, and say how many there are. One dropped line must not mark the lines after it. Where the differing stretch is very large, marking all of it is acceptable. Unmarked lines should look as they do now.

ReportDifference compares the two line lists position by position with std::ranges::mismatch and stops at the first pair that is unequal. It states that line number, adds a column and the two lines when both reports still have a line there, and then appends both reports through Numbered. Numbered writes each line as its number, a "|" and the visible text, and treats every line alike. After the first difference, the reader therefore gets two long listings and no help with them.

The result serves as the message of a failed EXPECT_TRUE in the golden test and in several end-to-end tests. It is all a developer has to go on when a report changes, so it should answer the next question after "where does it start", which is "what else is different, and is it one line or forty".

Take an expected text of "A\nB\nC\nD\n" and an actual text of "A\nC\nD\n". Today the account says "first difference in line 2, column 1" and shows "B<LF>" against "C<LF>". That reads as if B had turned into C. The listings then show "  2|B<LF>" on one side and "  2|C<LF>" on the other, and the reader has to work out alone that B was dropped and that C and D merely moved up.

Flagging each position at which the two lists disagree would be the cheap answer, but it fails on this very example. Positions 2, 3 and 4 would all be flagged because of a single missing line. What I need is an alignment: pair equal lines in order, as many as possible, and flag whatever stays unpaired. That is the longest common subsequence of the two line lists, and a plain table is enough to compute it.

I do the pairing in a new helper, UnmatchedLines' natural opposite: PairLines returns one flag per line for each report, true where the line has a partner. Equal lines at the start pair up first, then equal lines at the end, and the table covers only the stretch in between. Most failures should differ in a few places, so this probably keeps the table small. In the example, A pairs from the front and D and C from the back, which leaves B against nothing, and no table is built at all.

A second example does reach the table. With "A\nB\nC\nD\nE\n" expected and "A\nC\nX\nE\n" actual, A and E pair at the ends, and B, C, D remain against C, X. The table finds one pair, C with C. B and D are then flagged in the expected listing and X in the actual one, so the summary reads "2 of 5 expected, 1 of 4 actual". The present code shows only B against C for this input and leaves D and X for the reader to find.

The table needs a bound, because its size is the product of the two remaining line counts. One of the tests that calls ReportDifference deals with endless input, and a badly broken program could well write a report of many thousands of lines. A failure message must not exhaust memory while it explains a failure. I cap the product at 4,000,000 cells, which is for example 2,000 lines against 2,000, or roughly 32 MB with an eight-byte std::size_t.

Above that cap, the lines paired at the two ends keep their pairs and the whole stretch between them counts as unmatched. That is coarse, but it never hides a difference: it can only flag too much. The check divides the cap by the column count instead of multiplying the two counts, so it cannot overflow, and it tests for zero columns before it divides.

For the mark I replace the "|" after the number with "!". A paired line then stays byte for byte what Numbered produces today, and the text of all lines still starts in the same column. An extra marker column in front would shift every line, and a trailing marker would be hard to spot on long report lines and could be mistaken for content. The "B" line of the first example becomes "  2!B<LF>", while "  1|A<LF>" is unchanged.

The mark alone does not help someone who has to scroll through a long listing without knowing whether there is anything more to find. I therefore add one line before the listings, such as "unmatched (marked !): 1 of 4 expected, 0 of 3 actual". It also explains the symbol at the place where the reader needs it. The first line of the account, the column and the two quoted lines remain as they are, since they are still the quickest way to see a changed character.

Two cases deserve a thought. If one report merely continues the other, every line of the shorter one pairs from the front and exactly the extra lines are flagged. That makes it plain which report is longer, something the account does not say outright today. If a line differs only in its line end, the lists hold it with that end, so "A\r\n" and "A\n" are unequal and both get the mark, which fits the intention that a missing CR is a difference of its own.

Repeated lines, such as blank lines or rules, may allow several equally good pairings. In the walk through the table I skip an expected line first when both choices lead to the same number of pairs, so the result is deterministic. A line that moves to another place is flagged where its pairing would break the order, usually once in each listing. For that reason the summary line describes the flagged lines as unmatched, and not as lines that the other report lacks.

A test should pin down the dropped line, with B marked and C and D unmarked, and the mixed example with its counts of 2 of 5 and 1 of 4. It should also cover a report that continues the other and a pair that differs only in CR. The signature of ReportDifference stays the same, so the callers compile as before, and since they only stream the result into a failure message, a passing comparison is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Turns two reports into a readable account of their first difference, and masks the clock values
- * that change from run to run. Both jobs work on lines split with their ends kept, as views into
- * the caller's text, so that text must outlive them. Masking replaces only text of the expected
- * shape, so a malformed date still shows up as a difference.
+ * Turns two reports into a readable account of their first difference and of the lines that have
+ * no counterpart in the other report, and masks the clock values that change from run to run. Both
+ * jobs work on lines split with their ends kept, as views into the caller's text, so that text must
+ * outlive them. Masking replaces only text of the expected shape, so a malformed date still shows
+ * up as a difference.
  */
 #include "support/report_text.h"
 
@@ -15,6 +16,15 @@
 
 namespace test_support {
 namespace {
+
+// The largest table PairLines builds, in cells: 2000 differing lines against 2000.
+constexpr std::size_t kMaxPairingCells = 4'000'000;
+
+// One flag per line of each report: true if the line has a counterpart in the other report.
+struct PairedLines {
+  std::vector<bool> expected;
+  std::vector<bool> actual;
+};
 
 // Lines with their line ends kept, so that a missing CR is a difference of its own.
 std::vector<std::string_view> LinesWithEnds(std::string_view text) {
@@ -49,16 +59,75 @@
   return shown;
 }
 
-std::string Numbered(const std::vector<std::string_view>& lines) {
+// A line without a counterpart in the other report has "!" after its number instead of "|".
+std::string Numbered(const std::vector<std::string_view>& lines, const std::vector<bool>& paired) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string number = std::to_string(i + 1);
     // Pads to three characters; the check keeps the unsigned subtraction from wrapping once there
     // are 1000 lines.
     number.insert(0, number.size() < 3 ? 3 - number.size() : 0, ' ');
-    text += number + "|" + Visible(lines[i]) + "\n";
+    text += number + (paired[i] ? "|" : "!") + Visible(lines[i]) + "\n";
   }
   return text;
+}
+
+// Pairs equal lines in order, as many as possible. A dropped line thus stays alone without a
+// counterpart, and the lines that move up after it keep theirs.
+PairedLines PairLines(const std::vector<std::string_view>& expected,
+                      const std::vector<std::string_view>& actual) {
+  PairedLines paired{std::vector<bool>(expected.size()), std::vector<bool>(actual.size())};
+  const auto pairUp = [&paired](std::size_t e, std::size_t a) {
+    paired.expected[e] = true;
+    paired.actual[a] = true;
+  };
+
+  // Equal lines at both ends need no table.
+  std::size_t head = 0;
+  while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) {
+    pairUp(head, head);
+    ++head;
+  }
+  std::size_t expectedEnd = expected.size();
+  std::size_t actualEnd = actual.size();
+  while (expectedEnd > head && actualEnd > head &&
+         expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+    pairUp(--expectedEnd, --actualEnd);
+  }
+
+  // A stretch too large for the table is left without counterparts as a whole: that flags too
+  // much, but hides no difference.
+  const std::size_t rows = expectedEnd - head;
+  const std::size_t columns = actualEnd - head;
+  if (rows == 0 || columns == 0 || rows > kMaxPairingCells / columns) return paired;
+
+  // most[e * width + a] is the largest number of pairs in the stretch from lines e and a on. The
+  // extra row and column stay zero.
+  const std::size_t width = columns + 1;
+  std::vector<std::size_t> most((rows + 1) * width);
+  for (std::size_t e = rows; e-- > 0;) {
+    for (std::size_t a = columns; a-- > 0;) {
+      most[e * width + a] = expected[head + e] == actual[head + a]
+                                ? most[(e + 1) * width + a + 1] + 1
+                                : std::max(most[(e + 1) * width + a], most[e * width + a + 1]);
+    }
+  }
+  for (std::size_t e = 0, a = 0; e < rows && a < columns;) {
+    if (expected[head + e] == actual[head + a]) {
+      pairUp(head + e++, head + a++);
+    } else if (most[(e + 1) * width + a] >= most[e * width + a + 1]) {
+      ++e;
+    } else {
+      ++a;
+    }
+  }
+  return paired;
+}
+
+// "1 of 4" for four lines of which one has no counterpart.
+std::string UnpairedCount(const std::vector<bool>& paired) {
+  return std::to_string(std::count(paired.begin(), paired.end(), false)) + " of " +
+         std::to_string(paired.size());
 }
 
 // A '9' in the shape stands for any digit; other characters must match exactly.
@@ -88,6 +157,7 @@
 std::string ReportDifference(std::string_view expected, std::string_view actual) {
   const std::vector<std::string_view> expectedLines = LinesWithEnds(expected);
   const std::vector<std::string_view> actualLines = LinesWithEnds(actual);
+  const PairedLines paired = PairLines(expectedLines, actualLines);
   // Stops at the end of the shorter text. If one report merely continues the other, the line
   // number is that of the first extra line and no column is given.
   const auto [expectedAt, actualAt] = std::ranges::mismatch(expectedLines, actualLines);
@@ -98,7 +168,10 @@
     report += ", column " + std::to_string(e - expectedAt->begin() + 1);
     report += "\n  expected: " + Visible(*expectedAt) + "\n  actual:   " + Visible(*actualAt);
   }
-  report += "\n--- expected\n" + Numbered(expectedLines) + "--- actual\n" + Numbered(actualLines);
+  report += "\n  unmatched (marked !): " + UnpairedCount(paired.expected) + " expected, " +
+            UnpairedCount(paired.actual) + " actual";
+  report += "\n--- expected\n" + Numbered(expectedLines, paired.expected);
+  report += "--- actual\n" + Numbered(actualLines, paired.actual);
   return report;
 }
 
